The summary on the link test's report page says how many cycles were bad and how long the longest run of them was, but not when they happened. A technician who wants to match a dropout to a passing vehicle or a swaying mast has to guess the time from the curve.

The page should name the interruptions: how many there were and, for the longest three, when each began and ended, how many cycles it took and its worst quality. Any others should be counted together. A test without bad cycles keeps its present summary.

The summary that LinkReportPage builds has four rows: the number of cycles, the lowest, mean and highest quality, the number of bad cycles and the longest run of bad ones. These are all totals over the whole test. None of them carries a time, so the page states that the link was disturbed without stating when.

The record already holds what is needed. Each LinkSample has elapsedMs, the moment the cycle ended counted from the start of the test, and its number of matching words. The summary is filled from a LinkSummary, which holds counts and percentages but no positions. The times are therefore lost before the rows are written, although record.cycles is at hand in the same function.

Two tests can look identical in these rows and mean different things. Six bad cycles in a single run and six spread over the test differ only in the last row, and even that row does not say where the run lies. For someone adjusting a laser path, one long dropout suggests an obstacle, while many short ones suggest vibration or marginal alignment. The time is what lets the technician compare the dropout with what happened on site.

I could extend LinkSummary with positions, but that type is declared with the record and probably serves other readers too. The list of interruptions is only a matter of presentation here, so I keep it local: a small BadStretch struct, a function that collects the stretches from the cycles, and a function that turns them into rows. The four existing rows stay as they are, and the new ones follow them.

The decision about what counts as bad must not be made a second time. LinkSample::Good applies the test's own integer rule, under which 230 words are bad and 231 are good. BadStretchesOf asks Good for each cycle and Percent for the quality. That way a stretch contains exactly the cycles that the test itself calls bad, and the floating-point percentage used for the curve plays no part.

The start time needs some care. Since elapsedMs marks the end of a cycle, taking the first bad cycle's own value as the start would make an interruption of one cycle begin and end at the same instant. The bad cycle began roughly when the previous one ended, so I use the previous cycle's elapsedMs, or 0 if the test begins with a bad cycle. The end is the elapsedMs of the last bad cycle in the stretch.

Take four cycles ending at 1000, 2000, 3000 and 4000 ms with 256, 128, 200 and 256 matching words. The second has 50 % and the third 78 %, so both are bad. Today the page gives 2 bad cycles and a longest run of 2, and no time at all. With the new rows it adds "Störungen (Folgen schlechter Zyklen)" with the value 1, and "Störung 1" with "1,0 s bis 3,0 s (2 Zyklen, min. 50 %)".

The page is a single sheet, so the list has to be bounded. A flickering link can produce a very large number of short interruptions, and a row for each would push the verdict and the curve off the paper. I list three, which means at most five extra rows: the total, three interruptions and one row for the remainder. Whether the printer's layout has room for those five rows still has to be checked with a real page.

Which three to show is a choice between the first and the longest. The first three would often be trivial, and the long dropout that explains the fault could be missing. I therefore select by number of cycles, using a stable sort so that the earlier of two equally long stretches wins. I compare cycles rather than milliseconds because that matches the existing row for the longest run, and it needs no subtraction of unsigned times.

After the selection I sort the chosen stretches back into order of time, because the reader follows them along the curve. Each keeps the number it has among all the interruptions, so a gap in the numbering shows that something lies between two rows. The row "Nicht aufgeführte Störungen" then gives the number of omitted stretches and their cycles, so that the rows together account for all the bad cycles.

As a larger example, let cycles end every 1000 ms, with one good cycle before each bad stretch, and let the stretches be 1, 4, 1, 2 and 3 cycles long. Today the page shows 11 bad cycles and a longest run of 4. The new rows give 5 interruptions and then list number 2 from 3,0 s to 7,0 s, number 4 from 10,0 s to 12,0 s and number 5 from 13,0 s to 16,0 s. The remainder reads "2 (2 Zyklen)".

The times go through the existing Seconds function, so they have one truncated decimal and a decimal comma like other times on the page. At a fast rate a single cycle can be shorter than a tenth of a second, and both ends may then print the same value. I accept that, because the number of cycles stands beside them. The German singular is handled separately, so one cycle reads "1 Zyklus".

When no cycle is bad, or there are no cycles at all, BadStretchRows returns an empty list and the summary keeps its four rows. Callers of LinkReportPage need no change, since the signature and the ReportPage type stay the same and the additions are ordinary rows. The protocol window and the PDF test both get their page from this function, so the rows reach the window as well as the printed report.

Tests should pin down a bad first cycle, whose interruption must start at 0,0 s, and a stretch that lasts until the final cycle, which must be reported without a good cycle after it. Exactly three stretches must produce no remainder row, and four must produce one. Two equally long candidates for the last place should settle in favour of the earlier one, and a flawless record should still give four rows. A pair of neighbouring cycles with 230 and 231 words would fix the boundary between bad and good.

@@ -4,11 +4,15 @@
  * writes and flushes them. LinkReportPage turns a record and a header into a page of settings, a
  * cycle summary, a verdict and a quality plot. SaveLinkReport picks the format by the path's
  * ending: .pdf goes to the printer with that page, and any other ending is written as CSV.
+ *
+ * When cycles were bad, the page's summary also names the interruptions, each a run of bad cycles:
+ * their number, the longest few with time, length and worst quality, and a count of the others.
  */
 #include "dialog/link_report.h"
 
 #include "platform/win_app.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,12 +24,34 @@
 
 constexpr const char* kReport = "Report";
 
+// The report is one page, so only this many interruptions get a row of their own.
+constexpr std::size_t kListedStretches = 3;
+
+// An interruption: bad cycles that follow each other without a good one between them.
+struct BadStretch {
+    std::size_t number = 0;   // its place among all interruptions of the test, from 1
+    std::uint32_t fromMs = 0; // the end of the cycle before it, 0 at the start of the test
+    std::uint32_t toMs = 0;   // the end of its last cycle
+    std::size_t cycles = 0;
+    int minPercent = 100;
+};
+
 // Milliseconds as seconds with one truncated decimal and a decimal comma: 12345 ms gives 12 and
 // 12345 / 100 % 10 = 3, so "12,3 s".
 std::string Seconds(std::uint32_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%u,%u s", ms / 1000, ms / 100 % 10);
     return text;
+}
+
+std::string CycleCount(std::size_t cycles) {
+    return std::to_string(cycles) + (cycles == 1 ? " Zyklus" : " Zyklen");
+}
+
+// "1,0 s bis 3,0 s (2 Zyklen, min. 50 %)"
+std::string StretchInWords(const BadStretch& stretch) {
+    return Seconds(stretch.fromMs) + " bis " + Seconds(stretch.toMs) + " (" +
+           CycleCount(stretch.cycles) + ", min. " + std::to_string(stretch.minPercent) + " %)";
 }
 
 // Only the text's characters are lowercased, so tail must be given in lower case; "Bericht.PDF"
@@ -38,6 +64,62 @@
             tail[i])
             return false;
     return true;
+}
+
+// All interruptions in the order of time. A sample carries the time its cycle ended, so a stretch
+// starts where the cycle before it ended.
+std::vector<BadStretch> BadStretchesOf(const std::vector<LinkSample>& cycles) {
+    std::vector<BadStretch> stretches;
+    std::uint32_t previousMs = 0;
+    bool inStretch = false;
+    for (const LinkSample& cycle : cycles) {
+        if (cycle.Good()) {
+            inStretch = false;
+        } else {
+            if (!inStretch) {
+                BadStretch opened;
+                opened.number = stretches.size() + 1;
+                opened.fromMs = previousMs;
+                stretches.push_back(opened);
+                inStretch = true;
+            }
+            BadStretch& current = stretches.back();
+            current.toMs = cycle.elapsedMs;
+            ++current.cycles;
+            current.minPercent = std::min(current.minPercent, cycle.Percent());
+        }
+        previousMs = cycle.elapsedMs;
+    }
+    return stretches;
+}
+
+// The summary's rows on the interruptions; none when no cycle was bad. The longest ones are
+// listed, the earlier of equals first chosen, and shown in the order of time.
+ReportPage::Rows BadStretchRows(const std::vector<LinkSample>& cycles) {
+    ReportPage::Rows rows;
+    std::vector<BadStretch> listed = BadStretchesOf(cycles);
+    if (listed.empty())
+        return rows;
+    rows.emplace_back("Störungen (Folgen schlechter Zyklen)", std::to_string(listed.size()));
+    std::stable_sort(listed.begin(), listed.end(), [](const BadStretch& a, const BadStretch& b) {
+        return a.cycles > b.cycles;
+    });
+    std::size_t omitted = 0;
+    std::size_t omittedCycles = 0;
+    while (listed.size() > kListedStretches) {
+        ++omitted;
+        omittedCycles += listed.back().cycles;
+        listed.pop_back();
+    }
+    std::sort(listed.begin(), listed.end(), [](const BadStretch& a, const BadStretch& b) {
+        return a.number < b.number;
+    });
+    for (const BadStretch& stretch : listed)
+        rows.emplace_back("Störung " + std::to_string(stretch.number), StretchInWords(stretch));
+    if (omitted > 0)
+        rows.emplace_back("Nicht aufgeführte Störungen",
+                          std::to_string(omitted) + " (" + CycleCount(omittedCycles) + ")");
+    return rows;
 }
 
 } // namespace
@@ -87,6 +169,9 @@
         {"Schlechte Zyklen (unter 90 %)", std::to_string(s.badCycles)},
         {"Längste Folge schlechter Zyklen", std::to_string(s.longestBadRun)},
     };
+    // When the bad cycles happened follows the totals; a test without any adds no row.
+    for (auto& row : BadStretchRows(record.cycles))
+        page.summary.push_back(std::move(row));
     // The verdict is chosen from the summary counts: no cycles, no bad cycles, or some bad ones.
     // The damaged sentence is appended to whichever was chosen.
     if (s.cycles == 0)
